The canvas benchmark reports CanvasTile with nothing to judge it by: CanvasText is paired with the same work done through cairo alone, but tiling has no reference and no ratio. Give tiling cairo references from the same run: the same 64 x 64 stripes over a 1920 x 1080 surface, once as a repeating pattern and once copy by copy, each with its ratio to CanvasTile. The references must paint the same pixels as the canvas's image. CanvasTile should also be skipped when its image is not 64 pixels high, because the present check covers only the width. The text benchmarks keep their names and pairing.

The program measures two hot paths, text and tiling, but it only helps to interpret one of them. `main` hands `RunWithRatios` a single pair, `CanvasText` against `CairoText`. `CanvasTile` is registered and timed, yet it appears in no pair. Its milliseconds therefore depend on the machine, and a reader cannot tell whether `CCanvas::Tile` is close to what cairo can do or far from it.

The cause is simply that no cairo counterpart for tiling exists here. The registrations are `CanvasText`, `CanvasTile` and `CairoText`, so there is nothing that a second pair could name. The work is therefore to write the missing peer, register it and pair it. `RunWithRatios` already accepts a vector of pairs, so nothing outside this program has to change.

The first question is which cairo drawing to use as the reference. A surface pattern with `CAIRO_EXTEND_REPEAT` and one `cairo_paint` is the most direct way to express tiling in cairo, and I expect it to be close to the cheapest. That makes it a good target. It says little about where extra time goes, though, because a canvas that draws image by image does a different kind of work.

So I want a second reference that paints each copy separately, setting the source at every multiple of 64 and painting it. Over 1920 x 1080 that is 30 columns and 17 rows, or 510 paints, and the last row starts at 1024 and shows 56 of its 64 pixel rows. Whether `CCanvas::Tile` works this way inside still has to be checked. With both references in place, a ratio that is high against the pattern but near 1 against the copies would point to the loop over copies as the cost.

Both references need the same setup: a target surface, a context, the tile surface, the timed loop and the cleanup. I put that into one template, `cairoTiling`, which takes the painting as a callable, so the two benchmarks contain only the drawing that distinguishes them. Writing the setup out twice would make it easy for the two to drift apart in surface format or size, and then they would no longer be comparable with each other.

The reference must also paint the same picture. Today the stripe colours are computed inside the loop that fills the FreeImage bitmap. If I repeated the formula for cairo, a later adjustment to one copy would silently separate the two images. I move the formula into `stripe`, and both the bitmap and the cairo surface take their pixels from it.

Row order is the trap here. FreeImage counts scanlines from the bottom, while a cairo image surface starts at the top row. `tileSurface` therefore writes the stripe row `y` into surface row `tileSize - 1 - y`. For x = 1 and y = 2, `stripe` gives blue 4, green 8 and red 6, exactly as the inline initialiser does now. In cairo that pixel lands in surface row 61 with the value 0x060804. Without the flip, the tile would be upside down relative to the canvas's image.

For the tile's format I choose `CAIRO_FORMAT_RGB24`, since the bitmap is allocated with 24 bits per pixel and has no alpha to blend. An ARGB32 tile could push cairo towards blending work that the opaque source does not call for, which would make the reference look slower than it should. The target stays `CAIRO_FORMAT_ARGB32`, the same format that the text reference draws on.

The channels are packed by name, from `rgbRed`, `rgbGreen` and `rgbBlue`, into a 32-bit value, and the row address uses the stride that cairo reports instead of assuming 64 times 4 bytes. The surface is flushed before its memory is written and marked dirty afterwards, as cairo asks of code that touches an image surface's data directly. This preparation happens before the timed loop, so it does not count towards the figure.

The acceptance check in `CanvasTile` needs attention as well. It tests only `image->Wide() != 64`. `CImage` falls back to "default.bmp" when the named file cannot be loaded, so a different picture can reach this check. A fallback of 64 x 32 passes it today and gets measured, although it takes twice as many rows of copies. Next to references that are fixed at 64 x 64, such a ratio would be misleading.

With the new condition, that 64 x 32 image is skipped with the existing "no image or no canvas" error, while a 64 x 64 image goes on to `BeginDraw` as before. `BeginDraw` is still attempted only after the image has been accepted. I keep the message text, because an image of the wrong size is effectively no image for this benchmark.

The cairo side can fail too, for instance when a surface cannot be allocated. In that case `tileSurface` returns the surface in its error state without touching its data, and `cairoTiling` checks the status of both the context and the tile before the loop. `SkipWithError` before a range-based loop keeps the body from running, so control still reaches the calls that destroy the tile, the context and the target. `RatioReporter` leaves out a pair when either of its figures is missing, so a skipped run produces no misleading ratio.

The sizes 1920, 1080 and 64 now matter to several functions, so I name them `screenWidth`, `screenHeight` and `tileSize` beside the text benchmark's constants. `tileSize` is unsigned because FreeImage's pixel coordinates are, and it is converted where it meets the signed image size. `CanvasText`, `CanvasTile` and `CairoText` keep their names, so a benchmark filter that selects them still works, and the opening comment gains a description of the new references.

A benchmark has no pass or fail result for its timings, so the checks worth making concern its structure. A full run should print one ratio row for text and two for tiling, with `CanvasTile` on the left of both tiling rows. A filter that leaves out the cairo tiling benchmarks should leave out those two rows as well. If someone wants a correctness test, writing both cairo results to image files and comparing them would be worthwhile: the repeating pattern and the 510 copies should give the same picture, including the cut bottom row.

@@ -2,7 +2,9 @@
 // the memory canvas of a window with a 1024 x 768 client area, in a 13-pixel DejaVu Sans,
 // beside the same lines drawn through cairo alone (cairo_show_text on an image surface of the
 // same size and the same face and size). Tile: a 64 x 64 image tiled over the memory canvas of
-// a window with a 1920 x 1080 client area with CCanvas::Tile.
+// a window with a 1920 x 1080 client area with CCanvas::Tile, beside the same image painted
+// through cairo alone over an image surface of the same size, once as a repeating pattern and
+// once copy by copy.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
 constexpr int32_t lineHeight = 15;
 constexpr int32_t size = 13;
 constexpr const char* face = "DejaVu Sans";
+// The area tiled over, and the side of the square tile.
+constexpr int32_t screenWidth = 1920;
+constexpr int32_t screenHeight = 1080;
+constexpr unsigned tileSize = 64;
 
 // Lines of words in a fixed pseudo-random order.
 const std::vector<std::string>& lines() {
@@ -93,15 +99,21 @@
     cairo_surface_destroy(surface);
 }
 
+// The tile's colour at (x, y), rows counted from the bottom as FreeImage counts them. The
+// canvas's image and cairo's are both made of it.
+RGBQUAD stripe(unsigned x, unsigned y) {
+    return {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2), 0};
+}
+
 // A 64 x 64 image of coloured stripes written as a BMP file, and read as the canvas's image.
 TPtr<CImage> tileImage() {
     const tltest::ScratchDir folder;
     if (folder.Path().empty()) return new CImage;
     const std::string path = folder / "tile.bmp";
-    FIBITMAP* bits = FreeImage_Allocate(64, 64, 24);
-    for (unsigned y = 0; y < 64; ++y) {
-        for (unsigned x = 0; x < 64; ++x) {
-            RGBQUAD pixel{uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2), 0};
+    FIBITMAP* bits = FreeImage_Allocate(tileSize, tileSize, 24);
+    for (unsigned y = 0; y < tileSize; ++y) {
+        for (unsigned x = 0; x < tileSize; ++x) {
+            RGBQUAD pixel = stripe(x, y);
             FreeImage_SetPixelColor(bits, x, y, &pixel);
         }
     }
@@ -110,11 +122,32 @@
     return new CImage(path.c_str(), false);
 }
 
+// The same stripes as a cairo surface, whose rows count from the top; opaque, as the BMP file
+// is. The caller destroys it.
+cairo_surface_t* tileSurface() {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tileSize, tileSize);
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) return tile;
+    cairo_surface_flush(tile);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    const size_t stride = size_t(cairo_image_surface_get_stride(tile));
+    for (unsigned y = 0; y < tileSize; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + (tileSize - 1 - y) * stride);
+        for (unsigned x = 0; x < tileSize; ++x) {
+            const RGBQUAD pixel = stripe(x, y);
+            row[x] = (uint32_t(pixel.rgbRed) << 16) | (uint32_t(pixel.rgbGreen) << 8) |
+                     uint32_t(pixel.rgbBlue);
+        }
+    }
+    cairo_surface_mark_dirty(tile);
+    return tile;
+}
+
 void CanvasTile(benchmark::State& state) {
-    const gui::HWND w = window(1920, 1080);
+    const gui::HWND w = window(screenWidth, screenHeight);
     TPtr<CMemoryCanvas> canvas = new CMemoryCanvas(w, TPtr<CPalette>(), 32);
     TPtr<CImage> image = tileImage();
-    if (image->Wide() != 64 || !canvas->BeginDraw(TPtr<CPalette>())) {
+    const bool whole = image->Wide() == int32_t(tileSize) && image->High() == int32_t(tileSize);
+    if (!whole || !canvas->BeginDraw(TPtr<CPalette>())) {
         state.SkipWithError("no image or no canvas");
         return;
     }
@@ -125,14 +158,58 @@
     gui::DestroyWindow(w);
 }
 
+// Times paint(cr, tile), which covers a surface of the canvas's size with the tile once.
+template <class Paint>
+void cairoTiling(benchmark::State& state, Paint paint) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screenWidth, screenHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_t* tile = tileSurface();
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError("no cairo surface");
+    }
+    for (auto _ : state) paint(cr, tile);
+    state.SetItemsProcessed(state.iterations());
+    cairo_surface_destroy(tile);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+// One paint of a repeating pattern.
+void CairoTile(benchmark::State& state) {
+    cairoTiling(state, [](cairo_t* cr, cairo_surface_t* tile) {
+        cairo_set_source_surface(cr, tile, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        cairo_paint(cr);
+    });
+}
+
+// One paint for each copy of the tile.
+void CairoTileCopies(benchmark::State& state) {
+    cairoTiling(state, [](cairo_t* cr, cairo_surface_t* tile) {
+        for (unsigned top = 0; top < unsigned(screenHeight); top += tileSize) {
+            for (unsigned left = 0; left < unsigned(screenWidth); left += tileSize) {
+                cairo_set_source_surface(cr, tile, left, top);
+                cairo_paint(cr);
+            }
+        }
+    });
+}
+
 BENCHMARK(CanvasText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoText)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoTileCopies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int result = bench::RunWithRatios(argc, argv, {{"CanvasText", "CairoText"}});
+    const int result = bench::RunWithRatios(argc, argv,
+                                            {{"CanvasText", "CairoText"},
+                                             {"CanvasTile", "CairoTile"},
+                                             {"CanvasTile", "CairoTileCopies"}});
     gui::ShutdownDrawing();
     return result;
 }
